The breakable trap scene always builds its trap with a damage of 3 and a reward of 0.25, so a test cannot choose other values. There is also no test of what happens when the runner comes back to a touched trap before it bursts.

Let a test choose the damage and the reward, and keep today's values where it does not. Then check for the barrel, cart, door and fence that a return before the burst neither rewards again nor postpones the damage, and that the damage lands once. Otherwise a trap that charges twice or restarts its delay could go unnoticed.

`BreakableScene` is the fixture that builds a trap of a given `Kind`, with pieces and a burst effect. Its constructor takes no arguments and writes the literals 3 and 0.25f into `_damage` and `_reward`. Every test that uses it therefore sees the same two numbers, and a trap that ignored its scene fields in favour of exactly those values would pass. The fixture is already generic over the kind, so the values are the part that is still fixed.

The second gap is in the time between the touch and the burst. As the header of `Trap` describes it, the touch gives the reward at once and switches the trap's volume off, and the damage follows `_timeToDestroy` seconds later, 0.4 by default. The test that ends just above the new code brings the trap back to the runner and expects the health to stay at `health - 3`, which is a return after the damage. A return while the burst is still pending is a different case, because a mistake there can either pay the reward twice or start the delay again.

I give the constructor two parameters, `damage` and `reward`, whose defaults are the present literals. `BreakableScene<Barrel> s;` still compiles and still loads 3 and 0.25. A test could instead call `test::SetFields` on the trap after construction, but by then the object is active and has run a frame, whereas a scene file sets its fields before activation. Passing the values to the constructor keeps that order.

The new check uses a damage of 2 and a reward of 0.125. Both differ from the fixture's defaults, and also from the defaults of 1 and 0.1 that `Trap` declares, so a field that is not read shows up as a wrong number. Take a health of 15. The present fixture can only lead to 12 after the burst and a rage of 0.25. With the new arguments the expected results are 13 and 0.125.

The timing needs care because a frame is 1/60 s and 0.4 s is 24 frames. The touch takes one frame, the trap then spends 10 frames away, and 12 more follow after it is put back at the runner, which makes 23. At that point the trap must still be pending, with the health untouched and the rage still at 0.125. Two more frames make 25, and the damage must have landed. Checking at 23 and 25 leaves one frame on each side, so rounding in the accumulated time does not decide the result.

Those numbers also separate the two mistakes. If the return restarted the delay, the second contact would fall on frame 12 and the burst around frame 35, so the health check at frame 25 would fail. If the return paid again, the rage would be 0.25 at frame 23. After the burst I run another 40 frames with the trap left where the runner met it, which would expose a second hit.

The same body has to run for `Barrel`, `Cart`, `Door` and `Fence`. I write it as a function template called four times from one test, with `SCOPED_TRACE` on the trap's `TypeName()` so that a failure names the kind. A typed test suite would also work, but it needs a suite class and a type list for a single case. The kinds probably inherit this behaviour from `Trap` unchanged, and a kind that later overrides one of the notices is exactly what the check should catch.

Touching the trap and then moving it away is a sequence that the fallen pieces test already spells out in three statements, and the new check needs it too. I put it into the fixture as `TouchThenLeave`, which runs the same three steps in the same order, so the 24 frames up to the burst in that test still start from the same state.

@@ -19,10 +19,11 @@
     SceneObject* ResolveObject(const Json&) override { return Target; }
 };
 
-// A breakable trap with two pieces and a burst effect, waiting off the road.
+// A breakable trap with two pieces and a burst effect, waiting off the road; it takes `damage`
+// health and gives `reward` rage.
 template <class Kind>
 struct BreakableScene : test::TrapScene {
-    BreakableScene() {
+    explicit BreakableScene(int damage = 3, float reward = 0.25f) {
         root = MakeVolume("Trap", Vec3(2.0f));
         for (const char* name : {"PieceA", "PieceB"}) {
             SceneObject* piece = rig.world.CreateObject(name, root);
@@ -33,12 +34,18 @@
         effect = fx->AddComponent<ParticleEffect>();
         effect->SetPlayOnCreation(false);
         trap = root->AddComponent<Kind>();
-        test::SetFields(*trap, {{"_damage", 3}, {"_reward", 0.25f}});
+        test::SetFields(*trap, {{"_damage", damage}, {"_reward", reward}});
         OneObjectContext context;
         context.Target = fx;
         LoadFields(*trap, {{"_destroyEffect", "Trap/Burst"}}, context);
         root->SetActive(true);
         rig.Frame();
+    }
+    // One frame of contact, after which the trap is far from the runner again.
+    void TouchThenLeave() {
+        MoveToRunner(*root);
+        rig.Frame();
+        root->GetTransform().SetPosition(Away);
     }
     SceneObject* root = nullptr;
     ParticleEffect* effect = nullptr;
@@ -77,13 +84,42 @@
     EXPECT_NEAR(s.Force(), 0.25f, 1e-6f);
 }
 
+// Touches a trap of this kind, comes back to it before the burst and stays: the reward and the
+// damage set in the scene are each given once, the damage 0.4 s after the first touch.
+template <class Kind>
+void ExpectOneHitDespiteAReturn() {
+    BreakableScene<Kind> s(2, 0.125f);
+    SCOPED_TRACE(s.trap->TypeName());
+    const int health = s.HealthValue();
+    s.TouchThenLeave();
+    EXPECT_NEAR(s.Force(), 0.125f, 1e-6f);
+    s.rig.Frame(10);
+    s.MoveToRunner(*s.root);
+    s.rig.Frame(12);  // 23 frames since the touch began: still short of 0.4 s
+    EXPECT_TRUE(s.trap->IsDestroyPending());
+    EXPECT_EQ(s.HealthValue(), health);
+    EXPECT_NEAR(s.Force(), 0.125f, 1e-6f);
+    s.rig.Frame(2);
+    EXPECT_FALSE(s.trap->IsDestroyPending());
+    EXPECT_EQ(s.HealthValue(), health - 2);
+    s.rig.Frame(40);
+    EXPECT_EQ(s.HealthValue(), health - 2);
+    EXPECT_NEAR(s.Force(), 0.125f, 1e-6f);
+}
+
+// Coming back to a touched trap neither rewards again nor puts the burst off, whatever its kind.
+TEST(Trap, AReturnBeforeTheBurstChangesNothingForAnyKind) {
+    ExpectOneHitDespiteAReturn<Barrel>();
+    ExpectOneHitDespiteAReturn<Cart>();
+    ExpectOneHitDespiteAReturn<Door>();
+    ExpectOneHitDespiteAReturn<Fence>();
+}
+
 // Nothing stands under the thrown pieces, so they would fall for ever: each is destroyed once
 // it is FallenDepth below the trap it was thrown from; the trap stays.
 TEST(Trap, ThrownPiecesAreDestroyedOnceTheyHaveFallenOutOfSight) {
     BreakableScene<Barrel> s;
-    s.MoveToRunner(*s.root);
-    s.rig.Frame();
-    s.root->GetTransform().SetPosition(test::TrapScene::Away);
+    s.TouchThenLeave();
     s.rig.Frame(24);  // the burst
     const float thrownFrom = s.root->GetTransform().Position().y;
     std::vector<ObjectRef<SceneObject>> pieces;
